Every item in the main-thread work queue carries the fields of all three kinds of work. A plain queued call also holds a message, a condition variable, result flags and a pointer to a synchronized function that is never set. What an item does when it runs, and what Terminate does with it, is decided by kind checks elsewhere, so a new kind means touching several functions. Each kind should hold only its own data and define its own running and termination behaviour in one place. Callers should notice no difference in results, order or exceptions.

The work item is one struct with a `Kind` tag and the union of everything any kind might need. A queued call uses `call`, a posted message uses `message`, and a synchronized call uses `synchronized` together with `finished`, `cancelled`, `error` and the condition variable its waiter sleeps on. The trailing comments `kCall`, `kSynchronized` and `kMessage` are all that ties a field to its kind. The compiler accepts any field on any item.

The clearest sign of trouble is the `synchronized` pointer. It has no initializer, and it starts out null only because `std::make_shared<Work>()` value-initializes the item, which zeroes it even when other members have initializers of their own. Only `Synchronize` assigns it, so on a queued call or a posted message it holds a null pointer. Nothing reads it there today, because `RunPendingWork` dereferences it in the `kSynchronized` case alone. That safety rests on the tag and the field being set together in a different function.

The second problem is where the knowledge sits. `RunPendingWork` switches on the kind to decide how to run an item, and `Terminate` compares the kind again to decide whether to cancel it. If I added a fourth kind, I would extend the enum, the fields and the switch, and I would have to remember the comparison in `Terminate`. That comparison treats anything other than `kSynchronized` as work that stays queued. A new kind with a waiting thread would therefore be left waiting without any warning from the compiler.

I want `Work` to be a small abstract base with two operations. `Run` executes the item on the main thread, and `CancelOnTerminate` says whether the item leaves the queue at termination. Three nested types, `Call`, `PostedMessage` and `Synchronized`, each hold their own data and implement what they need. `Run` is pure virtual, so a new kind cannot compile into a usable item without saying how it runs. `CancelOnTerminate` defaults to false, which matches how calls and messages are treated now, and its comment states when that default is right.

I considered a `std::variant` of three plain structs instead. It would also separate the data, but the behaviour would still live in visitors inside `RunPendingWork` and `Terminate`, which is the split I want to remove. The condition variable can be neither copied nor moved, so the synchronized alternative would also have to be constructed in place. The queue already stores items through `std::shared_ptr<Work>`, so a base class with virtual functions fits without changing what the queue holds.

Nesting the three types inside `Work` matters for access. `Work` is itself a private member type of `TApplication`, so its nested types may use the private parts of the application. `Call::Run` can hand its function to `RunGuarded`, `PostedMessage::Run` can call `OfferMessage`, and `Synchronized::Run` can lock `mutex_`. The header only forward-declares `Work`, so its shape can change here without touching any declaration that other files include.

The synchronized kind needs the most care, because two threads share it. Its `Run` keeps the present sequence. The function runs with no lock taken by `Run`, and any exception is caught into a local `std::exception_ptr`. Only then does it take `mutex_`, store the error, set `finished` and notify. Running the function outside the lock lets it call back into the application. Setting the result under the lock prevents the wake-up from falling between the waiter's test and its sleep.

I make the caller's function a reference member instead of a pointer. A reference has to be bound in the constructor, so a `Synchronized` item without a function cannot exist. The lifetime argument is the one the present comment gives: the caller stays blocked in `Synchronize` until the call has finished or is cancelled, so the function outlives its use. A copy of the `std::function` would be safe too, but it would copy the captured state for no benefit.

Object lifetime during `Run` also holds up. As soon as `finished` is set and the lock is released, the waiter may wake, return and drop its reference to the item. `RunPendingWork` calls `work->Run(*this)` through its own `std::shared_ptr`, which lives until the end of that loop iteration. The item therefore cannot be destroyed while one of its own member functions is still executing. In `Terminate` the waiter's reference does the same job after the queue has let go of the item.

Take a queue that holds a call A, a synchronized call S and a message M when `Terminate(3)` runs. The present loop steps past A because its kind is not `kSynchronized`, marks S as cancelled, notifies its waiter, erases it, and steps past M. With the new loop, A and M return false from `CancelOnTerminate` and stay. S sets `cancelled`, notifies and returns true, so it is erased. Both versions leave A and M in the queue in that order, and `queuedWork_` is then set to 2.

For a second example, suppose another thread calls `PostThreadMessage(1, 10, -1)`. Today the item holds the tag `kMessage`, the message {1, 10, -1}, an empty `call`, an unset `synchronized` pointer, two false flags, an empty `error` and an unused condition variable. With separate types it holds a `PostedMessage` with just {1, 10, -1}. In both cases running it passes that same message to `OfferMessage`, so the hooks receive identical values.

Exception routing must not shift between the kinds. A throwing queued call still goes through `RunGuarded`, because `Call::Run` passes its function there. A throwing synchronized function still bypasses `RunGuarded`, and its exception is stored in `error` for the waiting caller. If those two routes were mixed up, a worker thread would either miss its own exception or the main thread's handler would receive one that was not meant for it. I keep the comment that explains this beside the code in `Synchronized::Run`.

The three producers change only in how they create an item. `Queue` moves its function into a `Call`, `PostThreadMessage` builds the `Message` and passes it to a `PostedMessage`, and `Synchronize` passes `fn` by reference. Each still allocates before taking the lock, so allocating the item does not lengthen the time `mutex_` is held. Code elsewhere in the program queues lambdas and posts plain message values through these public functions, and their signatures stay as they are.

Since the behaviour should be the same, the tests should pin the differences between the kinds. One case queues a call, a synchronized call and a message from other threads, terminates, and checks that the synchronized caller gets `ESynchronizeTerminated` while the other two still run in order on a later `ProcessMessages`. Another throws from a queued call and from a synchronized call, and checks that the exception handler sees only the first while the synchronized caller catches the second. Existing tests probably cover parts of this already, which still has to be checked.

@@ -19,17 +19,66 @@
           "Synchronize: the application was terminated before the call could run on the main "
           "thread; it did not run") {}
 
-// One piece of main-thread work. A synchronized call's waiter sleeps on
-// `finishedSignal` until `finished` or `cancelled` (both under the
+// One piece of main-thread work. Each kind below holds its own data and defines how the main
+// thread runs it and what Terminate does with it.
+struct TApplication::Work {
+  struct Call;
+  struct PostedMessage;
+  struct Synchronized;
+
+  virtual ~Work() = default;
+  // Called on the main thread with mutex_ released, once the item has left the queue.
+  virtual void Run(TApplication& application) = 0;
+  // Called by Terminate under mutex_ for an item still queued; true takes it off the queue. The
+  // default suits work that no thread waits for: it stays for a later pass.
+  virtual bool CancelOnTerminate() { return false; }
+};
+
+struct TApplication::Work::Call final : Work {
+  explicit Call(std::function<void()> fn) : function(std::move(fn)) {}
+  void Run(TApplication& application) override { application.RunGuarded(function); }
+
+  const std::function<void()> function;
+};
+
+struct TApplication::Work::PostedMessage final : Work {
+  explicit PostedMessage(const Message& posted) : message(posted) {}
+  void Run(TApplication& application) override { application.OfferMessage(message); }
+
+  const Message message;
+};
+
+// The waiter sleeps on `finishedSignal` until `finished` or `cancelled` (both under the
 // application's mutex_).
-struct TApplication::Work {
-  enum class Kind { kCall, kSynchronized, kMessage };
-  Kind kind = Kind::kCall;
-  std::function<void()> call;                 // kCall
-  // A bare pointer is enough: the caller stays blocked in Synchronize until the call has finished
+struct TApplication::Work::Synchronized final : Work {
+  explicit Synchronized(const std::function<void()>& fn) : function(fn) {}
+
+  void Run(TApplication& application) override {
+    // Bypasses RunGuarded, because this exception belongs to the waiting caller and not to the
+    // handler for the main thread.
+    std::exception_ptr thrown;
+    try {
+      function();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // The result is stored under the lock the waiter tests it with, so the wake-up cannot slip
+    // between its test and its sleep.
+    std::lock_guard lock(application.mutex_);
+    error = std::move(thrown);
+    finished = true;
+    finishedSignal.notify_all();
+  }
+
+  bool CancelOnTerminate() override {
+    cancelled = true;
+    finishedSignal.notify_all();
+    return true;
+  }
+
+  // A reference is enough: the caller stays blocked in Synchronize until the call has finished
   // or is cancelled, so the function outlives its use.
-  const std::function<void()>* synchronized;  // kSynchronized: the waiting caller's function
-  Message message{};                          // kMessage
+  const std::function<void()>& function;
   bool finished = false;
   bool cancelled = false;
   std::exception_ptr error;
@@ -63,9 +112,7 @@
     fn();
     return;
   }
-  auto work = std::make_shared<Work>();
-  work->kind = Work::Kind::kSynchronized;
-  work->synchronized = &fn;
+  auto work = std::make_shared<Work::Synchronized>(fn);
   std::unique_lock lock(mutex_);
   // Terminate sets the flag and clears the queue under this same lock, so a call is either queued
   // in time to be cancelled or stopped here; none is left waiting.
@@ -83,9 +130,7 @@
 }
 
 void TApplication::Queue(std::function<void()> fn) {
-  auto work = std::make_shared<Work>();
-  work->kind = Work::Kind::kCall;
-  work->call = std::move(fn);
+  auto work = std::make_shared<Work::Call>(std::move(fn));
   std::lock_guard lock(mutex_);
   work_.push_back(std::move(work));
   queuedWork_ = work_.size();
@@ -93,9 +138,7 @@
 }
 
 void TApplication::PostThreadMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  auto work = std::make_shared<Work>();
-  work->kind = Work::Kind::kMessage;
-  work->message = Message{msg, wParam, lParam};
+  auto work = std::make_shared<Work::PostedMessage>(Message{msg, wParam, lParam});
   std::lock_guard lock(mutex_);
   work_.push_back(std::move(work));
   queuedWork_ = work_.size();
@@ -184,31 +227,7 @@
       queuedWork_ = work_.size();
     }
     ran = true;
-    switch (work->kind) {
-      case Work::Kind::kCall:
-        RunGuarded(work->call);
-        break;
-      case Work::Kind::kMessage:
-        OfferMessage(work->message);
-        break;
-      case Work::Kind::kSynchronized: {
-        // Bypasses RunGuarded, because this exception belongs to the waiting caller and not to the
-        // handler for the main thread.
-        std::exception_ptr error;
-        try {
-          (*work->synchronized)();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        // The result is stored under the lock the waiter tests it with, so the wake-up cannot slip
-        // between its test and its sleep.
-        std::lock_guard lock(mutex_);
-        work->error = std::move(error);
-        work->finished = true;
-        work->finishedSignal.notify_all();
-        break;
-      }
-    }
+    work->Run(*this);
   }
   return ran;
 }
@@ -310,15 +329,11 @@
   terminated_ = true;
   // Nobody may be left waiting for a main thread that is shutting down.
   for (auto work = work_.begin(); work != work_.end();) {
-    // Queued calls and messages have no thread waiting on them, so they stay for a later pass.
-    if ((*work)->kind != Work::Kind::kSynchronized) {
+    // The waiter holds its own reference, so a cancelled item outlives its removal from the queue.
+    if ((*work)->CancelOnTerminate())
+      work = work_.erase(work);
+    else
       ++work;
-      continue;
-    }
-    (*work)->cancelled = true;
-    (*work)->finishedSignal.notify_all();
-    // The waiter holds its own reference, so the item outlives its removal from the queue.
-    work = work_.erase(work);
   }
   queuedWork_ = work_.size();
   wakeUp_.notify_all();
